The rule cases for the house-of-quality check are hard to read and too narrow. Each one writes its marks by sheet row and column through its own lambda, and looks at one check only, so a wrong verdict in another row passes unnoticed. Most expect a single finding with a default label.

Cases should give their marks by What and How number. They should also cover several findings in order, typed names, near misses and a sheet with nothing wrong. The dialog's six verdicts should agree with its findings and with the dialog-free run, and selecting a finding should select its cell.

Each row of kRuleCases holds a sheet size, a setup lambda, a check number, a status and the expected findings. The lambda almost always does one thing, which is to call Write with sheet coordinates. To read such a case I have to subtract 8 from the row and 9 from the column, and a comment above the table has to explain that. The first case writes {9, 10} and {11, 11}, and only after the arithmetic is it clear that What 2 was left blank.

The second weakness is coverage. FindTheOffendingItems reads dialog.Status(c.check) and the details of that one check, and the other five rows of vbalGrid1 are never looked at. A sheet built for check 4 could produce a nonsensical verdict in row 2 and the case would still pass. Apart from the negative pairs, no case expects more than one finding, so losing the second empty How or the second weak What would go unnoticed too.

I want the marks to be data. A relationship is a What number, a How number and a text, and a roof mark is two How numbers and a text. A helper named Relate turns them into the existing Mark values and hands them to Write, so unprotecting and protecting the sheet stays where it is. The first case becomes {1, 1, "H"} and {3, 2, "M"}. Relate computes 8 + 3 and 9 + 2 for the second mark, which gives row 11 and column 11, the same cell as today.

The roof needs the layout, because its rows come from l.BlockRow. That is why the pairs cannot be stored as finished coordinates and why Relate takes the Layout. The pair {2, 1} becomes the cell at l.BlockRow(2) and column 10, reported at $J$29 on the sheet with one What and three Hows. The pair {2, 3} lands in column 12, above the diagonal, where the present case already says that the check does not look.

Two cases need more than marks. One clears the completeness cell of What 1, and the other sets a cell to 0.5. They keep a lambda, so the setup member stays, but it moves to the end of RuleCase with a null default. Rows without it simply leave it out. It runs after the marks are written, which is the order those two lambdas follow now. I could have described these changes as data as well, but two unusual cases do not justify another little format.

Moving the texts out of the lambdas has one consequence for initialisation. Today kStrongNegative is read only when a lambda or a test body runs, long after start-up. As plain data in a namespace-scope array it would be copied during static initialisation, and since it is an inline variable from a header, the language promises that it is ready by then only because its definition comes before the array in this file. So the table becomes a function, RuleCases. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, after static initialisation, and the question disappears.

The new cases follow from rules that the present ones already establish. For check 2, one What with three Hows and a single mark on How 2 must give "$J$8 | 1 | How 1" and then "$L$8 | 3 | How 3". For check 3, marks M, H and L on three Whats must report What 1 and What 3. Checks 4 and 5 get the same treatment, with two full items around one that is not full. A blank sheet with two Whats must report both under check 1.

Near misses matter as much, because a check that always warns would satisfy the positive cases. A What related to two Hows out of three is not related to every How, and the mirrored sheet with one How and three Whats holds for check 5. A strong mark between a low and a medium one satisfies check 3. Positive pairs alone leave check 6 at "OK", and so does a negative mark that stands only above the diagonal.

The findings should also show what the user typed. With "Light" in the text cell of What 2, the expected row is "$D$10 | 2 | Light" instead of the default label, and "Mass" does the same for How 2. This is an inference: the grid probably reads the text cell after the missing labels have been filled in, since CheckLabelsUnnamedItemsForGood works with the same two texts and the defaults are written to those cells.

I leave out one thing deliberately. The comment on the negative pairs says that the findings come row by row, but with three Hows a walk by rows and a walk by columns give the same sequence, even when all three pairs are negative. Telling them apart takes a fourth How, and nothing here confirms that order beyond the comment. The case with all three pairs still pins down that none is lost and that the strong mark is shown as "- -".

To cover the remaining rows I prefer a second parameterised test to six expected statuses in each case. For many sheets the other verdicts depend on details that a case does not mean to fix, such as whether a What without marks also counts as having no strong one. Agreement is a safer claim: the dialog's status must match what RunChecks returns for the same sheet, a status of "OK" must go with an empty details grid and any other status with findings, rows 1 to 3 must never say "Warning", and rows 4 to 6 must never say "Problem". RunChecks runs after the dialog is built, so the dialog still has to write the default labels itself. Both tests share their sheet preparation through a method of CheckRules.

A sheet with nothing wrong deserves a test of its own, since no case shows all six rows at "OK". Two Whats and two Hows with H on {1, 1} and {2, 2} are enough. Each item has a strong mark, yet no What reaches both Hows and no How reaches both Whats. The test expects "OK", icon 1 and an empty details grid in each row, and Verdict::OK six times from RunChecks.

The dialog's header says that an entry selects its cell and that a double-click also closes the dialog, but only the double-click is tested. I add a test with two negative pairs that selects the second finding and then the first, compares the application's selection each time, and expects that the dialog has not been accepted. Going backwards makes sure that the selection follows the chosen row and is not simply left on the first one. I keep it to roof cells because the double-click test already compares the selection for that kind of cell.

The four other tests that write relationship marks by coordinates switch to Relate as well, or the file would hold two conventions for the same thing. Their cells stay the same: {10, 11, "H"} becomes {2, 2, "H"}, and the negative pair at l.BlockRow(2), column 10 becomes {2, 1}. Write remains for Relate and for the typed names, which are real sheet positions. The existing cases keep their names, statuses and findings, so no present check is loosened.

@@ -43,6 +43,35 @@
     for (const Mark& m : marks)
         ws.Cells(m.row, m.column).SetValue(m.text);
     ws.Protect(WorksheetPassword(), true, true, true, true);
+}
+
+// A relationship mark by the numbers of its What and How, and a roof mark by those of its two Hows,
+// the one whose row it is in first. The numbers count from 1.
+struct Relation {
+    long what, how;
+    std::string text;
+};
+struct HowPair {
+    long how, other;
+    std::string text;
+};
+
+// Writes marks by their items. What n is row 8 + n and How n is column 9 + n, so the relationships
+// start at row 9, column 10.
+void Relate(qelxl::Worksheet& ws, const Layout& l, const std::vector<Relation>& relations,
+            const std::vector<HowPair>& pairs = {}) {
+    std::vector<Mark> marks;
+    for (const Relation& r : relations)
+        marks.push_back({8 + r.what, 9 + r.how, r.text});
+    for (const HowPair& p : pairs)
+        marks.push_back({l.BlockRow(p.how), 9 + p.other, p.text});
+    Write(ws, marks);
+}
+
+// A verdict as the dialog's Status cell words it.
+std::string StatusOf(m_QFD::Verdict verdict) {
+    if (verdict == m_QFD::Verdict::OK) return "OK";
+    return verdict == m_QFD::Verdict::Warning ? "Warning" : "Problem";
 }
 
 // The details grid's rows, each as its cells joined by " | " (the hidden
@@ -68,10 +97,13 @@
 struct RuleCase {
     const char* name;
     long whats, hows;
-    std::function<void(qelxl::Worksheet&, const Layout&)> setup;
+    std::vector<Relation> relations;
+    std::vector<HowPair> pairs;
     int check;
     const char* status;
     std::vector<std::string> findings;
+    // What the sheet needs besides its marks, done after they are written.
+    std::function<void(qelxl::Worksheet&, const Layout&)> setup = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
@@ -80,14 +112,24 @@
     *os << c.name;
 }
 
-class CheckRules : public QfdTest, public ::testing::WithParamInterface<RuleCase> {};
+class CheckRules : public QfdTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // The case's sheet, marked and set up. Counts is called after NewQFD so that the layout belongs
+    // to the new sheet.
+    qelxl::Worksheet& Prepare(const RuleCase& c) {
+        qelxl::Worksheet& ws = NewQFD(c.whats, c.hows);
+        const Layout l = Counts();
+        Relate(ws, l, c.relations, c.pairs);
+        if (c.setup) c.setup(ws, l);
+        return ws;
+    }
+};
 
 TEST_P(CheckRules, FindTheOffendingItems) {
     const RuleCase& c = GetParam();
-    qelxl::Worksheet& ws = NewQFD(c.whats, c.hows);
     // The marks go in before the dialog is built, because the verdicts are read straight after its
-    // construction. Counts is called after NewQFD so that the layout belongs to the new sheet.
-    c.setup(ws, Counts());
+    // construction.
+    Prepare(c);
     frm_QFDCheck dialog;
     EXPECT_EQ(dialog.Status(c.check), c.status);
     // Selecting the check's row is what fills the details grid and the title tested below.
@@ -100,69 +142,89 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Marks start at row 9, column 10, so What n is row 8 + n and How n is column 9 + n. In the first
-// case {9, 10} is What 1 with How 1 and {11, 11} is What 3 with How 2. Row 10 stays blank, which
-// gives "$D$10 | 2 | What 2": the address of the What's text, its number and its default label.
-const RuleCase kRuleCases[] = {
-    {"AWhatWithoutRelationshipsIsEmpty", 3, 2,
-     [](qelxl::Worksheet& ws, const Layout&) { Write(ws, {{9, 10, "H"}, {11, 11, "M"}}); }, 1, "Problem",
-     {"$D$10 | 2 | What 2"}},
-    {"ABlankCompletenessIsEmpty", 2, 1,
-     [](qelxl::Worksheet& ws, const Layout& l) {
-         // Both Whats carry a strong mark, yet What 1 is reported once its completeness cell is
-         // cleared. The check therefore goes by that cell and not by the marks.
-         Write(ws, {{9, 10, "H"}, {10, 10, "H"}});
-         ws.Unprotect(WorksheetPassword());
-         ws.Cells(9, l.CompletenessColumn()).ClearContents();
-         ws.Protect(WorksheetPassword(), true, true, true, true);
-     },
-     1, "Problem", {"$D$9 | 1 | What 1"}},
-    {"HalfACompletenessIsNotEmpty", 1, 1,
-     [](qelxl::Worksheet& ws, const Layout&) {
-         Write(ws, {{9, 10, "H"}});
-         ws.Unprotect(WorksheetPassword());
-         ws.Cells(4, 2).SetValue(0.5);
-         ws.Protect(WorksheetPassword(), true, true, true, true);
-     },
-     1, "OK", {}},
-    {"AHowWithoutRelationshipsIsEmpty", 2, 2, [](qelxl::Worksheet& ws, const Layout&) { Write(ws, {{9, 10, "L"}}); },
-     2, "Problem", {"$K$8 | 2 | How 2"}},
-    {"MediumAndLowAreNoStrongRelationship", 2, 2,
-     [](qelxl::Worksheet& ws, const Layout&) { Write(ws, {{9, 10, "M"}, {9, 11, "L"}, {10, 10, "H"}}); }, 3,
-     "Problem", {"$D$9 | 1 | What 1"}},
-    {"AWhatRelatedToEveryHow", 2, 2,
-     [](qelxl::Worksheet& ws, const Layout&) { Write(ws, {{9, 10, "H"}, {9, 11, "M"}, {10, 10, "H"}}); }, 4,
-     "Warning", {"$D$9 | 1 | What 1"}},
-    {"ASingleLowWithOneHowIsEveryHow", 1, 1, [](qelxl::Worksheet& ws, const Layout&) { Write(ws, {{9, 10, "L"}}); },
-     4, "Warning", {"$D$9 | 1 | What 1"}},
-    {"BlanksMakeNoMarks", 2, 2,
-     [](qelxl::Worksheet& ws, const Layout&) { Write(ws, {{9, 10, "H "}, {9, 11, "M"}, {10, 10, " H"}, {10, 11, "L"}}); },
-     4, "OK", {}},
-    // A mark counts as its list takes it, in any case.
-    {"LowerCaseMarksCount", 2, 2,
-     [](qelxl::Worksheet& ws, const Layout&) { Write(ws, {{9, 10, "h"}, {9, 11, "m"}, {10, 10, "l"}}); }, 4,
-     "Warning", {"$D$9 | 1 | What 1"}},
-    {"LowerCaseIsAStrongRelationship", 1, 2,
-     [](qelxl::Worksheet& ws, const Layout&) { Write(ws, {{9, 10, "h"}}); }, 3, "OK", {}},
-    {"AHowRelatedToEveryWhat", 2, 2,
-     [](qelxl::Worksheet& ws, const Layout&) { Write(ws, {{9, 10, "H"}, {10, 10, "M"}, {10, 11, "L"}}); }, 5,
-     "Warning", {"$J$8 | 1 | How 1"}},
-    {"NegativePairsInTheirOrder", 1, 3,
-     [](qelxl::Worksheet& ws, const Layout& l) {
-         // The row gives the first How of a pair and the column the second: {BlockRow(2), 10} is
-         // How 2 with How 1, reported at $J$29. The positive mark gives no finding, and the
-         // findings come row by row.
-         Write(ws, {{l.BlockRow(2), 10, kStrongNegative},
-                    {l.BlockRow(3), 10, "+ +"},
-                    {l.BlockRow(3), 11, kNegative},
-                    {l.BlockRow(2), 12, kNegative}}); // above the diagonal: not looked at
-     },
-     6, "Warning", {"$J$29 | How 2 | How 1 | - -", "$K$30 | How 3 | How 2 | -"}},
-};
+// All six checks of the case's sheet, whichever one it is about: the dialog says what the run
+// without it says, and a check has findings exactly when its verdict is not "OK".
+TEST_P(CheckRules, EveryVerdictAgreesWithItsFindings) {
+    qelxl::Worksheet& ws = Prepare(GetParam());
+    // The dialog comes first, so that it still has the default labels to write.
+    frm_QFDCheck dialog;
+    int check = 0;
+    for (const m_QFD::Verdict verdict : m_QFD::RunChecks(ws, Counts())) {
+        ++check;
+        EXPECT_EQ(dialog.Status(check), StatusOf(verdict)) << check;
+        EXPECT_NE(dialog.Status(check), check <= 3 ? "Warning" : "Problem") << check;
+        Child<qel::gui::vbalGrid>(dialog, "vbalGrid1").SelectedRow(check);
+        EXPECT_EQ(Details(dialog).empty(), dialog.Status(check) == "OK") << check;
+    }
+}
+
+// In the first case What 1 is related to How 1 and What 3 to How 2. What 2 stays blank, which gives
+// "$D$10 | 2 | What 2": the address of the What's text, its number and its default label.
+// A function and not a constant, because kStrongNegative comes from a header and need not be ready
+// while this file's constants are being initialised.
+std::vector<RuleCase> RuleCases() {
+    return {
+        {"AWhatWithoutRelationshipsIsEmpty", 3, 2, {{1, 1, "H"}, {3, 2, "M"}}, {}, 1, "Problem",
+         {"$D$10 | 2 | What 2"}},
+        {"EveryWhatOfABlankSheetIsEmpty", 2, 1, {}, {}, 1, "Problem",
+         {"$D$9 | 1 | What 1", "$D$10 | 2 | What 2"}},
+        {"ATypedWhatIsShownByItsName", 2, 2, {{1, 1, "H"}}, {}, 1, "Problem", {"$D$10 | 2 | Light"},
+         [](qelxl::Worksheet& ws, const Layout&) { Write(ws, {{10, Layout::kWhatTextColumn, "Light"}}); }},
+        // Both Whats carry a strong mark, yet What 1 is reported once its completeness cell is
+        // cleared. The check therefore goes by that cell and not by the marks.
+        {"ABlankCompletenessIsEmpty", 2, 1, {{1, 1, "H"}, {2, 1, "H"}}, {}, 1, "Problem", {"$D$9 | 1 | What 1"},
+         [](qelxl::Worksheet& ws, const Layout& l) {
+             ws.Unprotect(WorksheetPassword());
+             ws.Cells(9, l.CompletenessColumn()).ClearContents();
+             ws.Protect(WorksheetPassword(), true, true, true, true);
+         }},
+        {"HalfACompletenessIsNotEmpty", 1, 1, {{1, 1, "H"}}, {}, 1, "OK", {},
+         [](qelxl::Worksheet& ws, const Layout&) {
+             ws.Unprotect(WorksheetPassword());
+             ws.Cells(4, 2).SetValue(0.5);
+             ws.Protect(WorksheetPassword(), true, true, true, true);
+         }},
+        {"AHowWithoutRelationshipsIsEmpty", 2, 2, {{1, 1, "L"}}, {}, 2, "Problem", {"$K$8 | 2 | How 2"}},
+        {"EmptyHowsInTheirOrder", 1, 3, {{1, 2, "H"}}, {}, 2, "Problem",
+         {"$J$8 | 1 | How 1", "$L$8 | 3 | How 3"}},
+        {"ATypedHowIsShownByItsName", 2, 2, {{1, 1, "L"}}, {}, 2, "Problem", {"$K$8 | 2 | Mass"},
+         [](qelxl::Worksheet& ws, const Layout&) { Write(ws, {{Layout::kHowTextRow, 11, "Mass"}}); }},
+        {"MediumAndLowAreNoStrongRelationship", 2, 2, {{1, 1, "M"}, {1, 2, "L"}, {2, 1, "H"}}, {}, 3, "Problem",
+         {"$D$9 | 1 | What 1"}},
+        {"WeakWhatsInTheirOrder", 3, 2, {{1, 1, "M"}, {2, 1, "H"}, {3, 2, "L"}}, {}, 3, "Problem",
+         {"$D$9 | 1 | What 1", "$D$11 | 3 | What 3"}},
+        {"OneStrongAmongWeakerIsEnough", 1, 3, {{1, 1, "L"}, {1, 2, "H"}, {1, 3, "M"}}, {}, 3, "OK", {}},
+        {"AWhatRelatedToEveryHow", 2, 2, {{1, 1, "H"}, {1, 2, "M"}, {2, 1, "H"}}, {}, 4, "Warning",
+         {"$D$9 | 1 | What 1"}},
+        {"FullWhatsInTheirOrder", 3, 2, {{1, 1, "H"}, {1, 2, "L"}, {2, 1, "M"}, {3, 1, "L"}, {3, 2, "H"}}, {}, 4,
+         "Warning", {"$D$9 | 1 | What 1", "$D$11 | 3 | What 3"}},
+        {"AWhatShortOfOneHow", 1, 3, {{1, 1, "H"}, {1, 2, "M"}}, {}, 4, "OK", {}},
+        {"ASingleLowWithOneHowIsEveryHow", 1, 1, {{1, 1, "L"}}, {}, 4, "Warning", {"$D$9 | 1 | What 1"}},
+        {"BlanksMakeNoMarks", 2, 2, {{1, 1, "H "}, {1, 2, "M"}, {2, 1, " H"}, {2, 2, "L"}}, {}, 4, "OK", {}},
+        // A mark counts as its list takes it, in any case.
+        {"LowerCaseMarksCount", 2, 2, {{1, 1, "h"}, {1, 2, "m"}, {2, 1, "l"}}, {}, 4, "Warning",
+         {"$D$9 | 1 | What 1"}},
+        {"LowerCaseIsAStrongRelationship", 1, 2, {{1, 1, "h"}}, {}, 3, "OK", {}},
+        {"AHowRelatedToEveryWhat", 2, 2, {{1, 1, "H"}, {2, 1, "M"}, {2, 2, "L"}}, {}, 5, "Warning",
+         {"$J$8 | 1 | How 1"}},
+        {"FullHowsInTheirOrder", 2, 3, {{1, 1, "H"}, {2, 1, "M"}, {1, 2, "L"}, {1, 3, "L"}, {2, 3, "H"}}, {}, 5,
+         "Warning", {"$J$8 | 1 | How 1", "$L$8 | 3 | How 3"}},
+        {"AHowShortOfOneWhat", 3, 1, {{1, 1, "H"}, {2, 1, "M"}}, {}, 5, "OK", {}},
+        // The pair {2, 1} is How 2 with How 1, reported at $J$29. The positive mark gives no finding,
+        // nor does {2, 3}, which is above the diagonal and not looked at.
+        {"NegativePairsInTheirOrder", 1, 3, {},
+         {{2, 1, kStrongNegative}, {3, 1, "+ +"}, {3, 2, kNegative}, {2, 3, kNegative}}, 6, "Warning",
+         {"$J$29 | How 2 | How 1 | - -", "$K$30 | How 3 | How 2 | -"}},
+        {"EveryPairNegative", 1, 3, {}, {{2, 1, kNegative}, {3, 1, kStrongNegative}, {3, 2, kNegative}}, 6, "Warning",
+         {"$J$29 | How 2 | How 1 | -", "$J$30 | How 3 | How 1 | - -", "$K$30 | How 3 | How 2 | -"}},
+        {"PositivePairsAreNoWarning", 1, 3, {}, {{2, 1, "+ +"}, {3, 2, "+ +"}}, 6, "OK", {}},
+        {"ANegativeAboveTheDiagonalAlone", 1, 3, {}, {{2, 3, kNegative}}, 6, "OK", {}},
+    };
+}
 
 // The names become part of the test names, so each must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CheckRules, ::testing::ValuesIn(kRuleCases),
+INSTANTIATE_TEST_SUITE_P(Cases, CheckRules, ::testing::ValuesIn(RuleCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Building the dialog is enough to write the labels, and they stay on the sheet after it is
@@ -182,6 +244,26 @@
     EXPECT_TRUE(ws.ProtectionMode());
 }
 
+// Each What and each How has its one strong mark, and none is related to everything: no check has
+// anything to find.
+TEST_F(QfdTest, ASoundSheetPassesEveryCheck) {
+    qelxl::Worksheet& ws = NewQFD(2, 2);
+    const Layout l = Counts();
+    Relate(ws, l, {{1, 1, "H"}, {2, 2, "H"}});
+    frm_QFDCheck dialog;
+    qel::gui::vbalGrid& checks = Child<qel::gui::vbalGrid>(dialog, "vbalGrid1");
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(dialog.Status(row), "OK") << row;
+        EXPECT_EQ(checks.CellIcon(row, "Icon"), 1) << row;
+        checks.SelectedRow(row);
+        EXPECT_EQ(Details(dialog), std::vector<std::string>{}) << row;
+    }
+    std::array<m_QFD::Verdict, m_QFD::kChecks> sound;
+    sound.fill(m_QFD::Verdict::OK);
+    EXPECT_EQ(m_QFD::RunChecks(ws, l), sound);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Warnings alone: rows 1 to 3 read "OK", and the next-worksheet step goes on
 // without asking.
 TEST_F(QfdTest, WarningsAloneDoNotStopTheNextWorksheet) {
@@ -189,7 +271,7 @@
     const Layout l = Counts();
     // Each What has an H, so checks 1 to 3 pass. Every cell of the two by two block is marked,
     // which sets off checks 4 and 5, and the negative pair sets off check 6.
-    Write(ws, {{9, 10, "H"}, {9, 11, "M"}, {10, 10, "H"}, {10, 11, "H"}, {l.BlockRow(2), 10, kNegative}});
+    Relate(ws, l, {{1, 1, "H"}, {1, 2, "M"}, {2, 1, "H"}, {2, 2, "H"}}, {{2, 1, kNegative}});
     {
         frm_QFDCheck dialog;
         const char* expected[] = {"OK", "OK", "OK", "Warning", "Warning", "Warning"};
@@ -208,7 +290,7 @@
 TEST_F(QfdTest, TheCheckRunsAndNotesWithoutTheDialog) {
     qelxl::Worksheet& ws = NewQFD(2, 2);
     const Layout l = Counts();
-    Write(ws, {{9, 10, "H"}, {9, 11, "M"}, {10, 10, "H"}, {10, 11, "H"}, {l.BlockRow(2), 10, kNegative}});
+    Relate(ws, l, {{1, 1, "H"}, {1, 2, "M"}, {2, 1, "H"}, {2, 2, "H"}}, {{2, 1, kNegative}});
     using m_QFD::Verdict;
     // The array counts from 0, so check n is element n - 1.
     EXPECT_EQ(m_QFD::RunChecks(ws, l),
@@ -261,12 +343,28 @@
     EXPECT_FALSE(Child<QPushButton>(dialog, "but_SaveasCellNote").isEnabled());
 }
 
+TEST_F(QfdTest, SelectingAFindingSelectsItsCellAndStaysOpen) {
+    qelxl::Worksheet& ws = NewQFD(1, 3);
+    const Layout l = Counts();
+    Relate(ws, l, {}, {{2, 1, kNegative}, {3, 2, kStrongNegative}});
+    frm_QFDCheck dialog;
+    Child<qel::gui::vbalGrid>(dialog, "vbalGrid1").SelectedRow(6);
+    qel::gui::vbalGrid& findings = Child<qel::gui::vbalGrid>(dialog, "vbalGrid2");
+    ASSERT_EQ(findings.Rows(), 2);
+    // The second finding goes first, so that the selection has to follow the row both ways.
+    findings.SelectedRow(2);
+    EXPECT_EQ(app.Selection().Address(), ws.Cells(l.BlockRow(3), 11).Address());
+    findings.SelectedRow(1);
+    EXPECT_EQ(app.Selection().Address(), ws.Cells(l.BlockRow(2), 10).Address());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(QfdTest, DoubleClickingAFindingSelectsItsCellAndCloses) {
     qelxl::Worksheet& ws = NewQFD(1, 2);
     const Layout l = Counts();
     // Only How 2 with How 1 is negative, so check 6 has the single finding that is double-clicked
     // below.
-    Write(ws, {{9, 10, "H"}, {l.BlockRow(2), 10, kStrongNegative}});
+    Relate(ws, l, {{1, 1, "H"}}, {{2, 1, kStrongNegative}});
     frm_QFDCheck dialog;
     Child<qel::gui::vbalGrid>(dialog, "vbalGrid1").SelectedRow(6);
     ASSERT_EQ(Child<qel::gui::vbalGrid>(dialog, "vbalGrid2").Rows(), 1);
@@ -277,7 +375,7 @@
 
 TEST_F(QfdTest, NotesStackNewestFirstAndWideOnesAreNarrowed) {
     qelxl::Worksheet& ws = NewQFD(2, 1);
-    Write(ws, {{9, 10, "H"}});
+    Relate(ws, Counts(), {{1, 1, "H"}});
     frm_QFDCheck dialog;
     Child<qel::gui::vbalGrid>(dialog, "vbalGrid1").SelectedRow(1);
     Child<qel::gui::vbalGrid>(dialog, "vbalGrid2").SelectedRow(1); // What 2, empty
